The upload test compares memory before and after an upload, but for the switch it checks only which bytes changed, not what they now hold. An upload that stores the wrong relay in button 1 at the right place still passes. The clock's schedules are also left out of the comparison, although the test claims that an upload changes only what the job changed. The test should check the value of each changed byte, cover the schedules, and fail when the memory snapshot lacks pages. The bytes that button 1 starts from should be pinned too.

The upload test takes a snapshot of the simulator's memory, edits the job, uploads it and takes a second snapshot. It then walks the pages of `before` and collects in `differing` the offset of every byte that is not the same in `after`. That list is compared with the offsets in `changed`. The new value of a byte is read for the inequality and then dropped, so the comparison knows where memory changed but not what it changed to.

For the relay board this is partly made good. After the loop, two more checks pin bytes 96 and 320 of module 1, page 0, to 0x80 and 0x00. The switch has no such checks. Its bytes 17, 18 and 19 are expected to differ and nothing more, although the comments say exactly what should be there: the button's first pair should name relay 2 instead of relay 1, and the second pair should be cleared.

An example shows the gap. Button 1 holds 1, 0x80, 1, 0x81 from byte 16, and the job shortens it to LCP 1:2, which needs 1, 0x81. Suppose the conversion wrote 0x82 at byte 17, which is the next relay, and cleared the other pair. Under the present lines `differing` is 17, 18, 19, which equals the expected list, and the test passes with a button that switches the wrong load. With values recorded, the result at offset 17 is 130 where 129 is expected, and the test fails and shows both numbers. A correct upload gives 129, 0 and 0 at those three offsets and passes.

The smallest repair would be three more checks after the loop, in the way bytes 96 and 320 are handled now. I decide against it because it keeps two lists that must agree, one of offsets and one of values, and the next edit added to this test could again extend only the first. Keeping offset and value together means that a changed byte cannot be expected without saying what it becomes.

So I put the comparison into a helper, `Changes`, which returns a map from page to the changed offsets with their values in `after`. The test compares that map with one expected map. Pages without differences do not appear in the result, so an unexpected change in any snapshotted page is an extra entry and fails, as a nonempty `differing` does today. An expected page that shows no change is a missing entry and fails as well. The per-page message goes away, but googletest prints both maps with address, page, offset and value, which says more than the old message did.

The two separate checks on module 1 are absorbed: 0x80 at 96 and 0x00 at 320 become entries of the expected map, so they are still required. Their comment is worth keeping, because it explains why the on byte matters: a group of type 5 has the same mode byte as one of type 4, and only the on byte tells them apart. I move that explanation next to the expected values.

The second gap is in the snapshot itself. `Memory` copies the pages of the modules in `kModules` and nothing else, while the test's name says that an upload changes only what the job changed. The clock keeps its schedules in memory of its own, which `MemoryWindow` offers through `schedules()`. A write that went astray into them would go unseen. The test uploads five modules and never the clock, so the schedules have to come out identical. I add them to the snapshot under address 0, which belongs to the clock, so the key cannot collide with a module's.

A comparison that loops over a snapshot is only as good as the snapshot. If a module reported no pages, the loop would simply skip it, and for a module that is expected to stay unchanged nobody would notice. I therefore check the number of entries before the job is edited. LCP 1 with 16 loads has two boards and LCP 2 with 48 loads has six, at one page per board. The switch and the contact input have one page each, the photocell card has two, and the schedules are one entry more, which makes 13. This is an `ASSERT_EQ`, since everything after it depends on a complete snapshot.

The expected values also rest on a starting state that is only described in a comment. The raw-byte test looks at the switch's names and at button 3, but not at the four bytes of button 1 that the upload later shortens. I pin them there as 1, 0x80, 1, 0x81. If the sample bus is ever changed, that check then points at the cause, instead of leaving a puzzling difference in the upload test.

The clearing of byte 19 deserves a thought, because a reader of the list could stop at the 0 in byte 18 and never look at it. The present test already requires byte 19 to change, and its comment calls the pair cleared, so 0 is the value that both imply. The conversion code is not touched by any of this, only what the test demands of it. The introductory comment should also say that values and schedules are now part of the comparison.

@@ -3,7 +3,8 @@
  * back. A download reads each module's image through the session and converts the images into the
  * job; an upload converts the edited job into the session's images, then writes them module by
  * module. The first test pins raw bytes, the second the job fields they become, and the third
- * compares memory before and after an upload. The converters work on the images, so reads must
+ * compares memory before and after an upload, the changed bytes by place and value and the
+ * clock's schedules included. The converters work on the images, so reads must
  * come before a download's conversion and writes after an upload's.
  */
 #include "CDirectRig.h"
@@ -53,18 +54,39 @@
     return images;
 }
 
-// Every page of the sample bus's modules as the simulator's memory holds them.
-std::map<std::pair<int, int>, std::vector<uint8_t>> Memory(CDirectRig& rig) {
+// A module's address and the page in its memory.
+using PageKey = std::pair<int, int>;
+using PageBytes = std::map<PageKey, std::vector<uint8_t>>;
+// The changed bytes of each page that has any: offset and new value.
+using PageChanges = std::map<PageKey, std::map<int, int>>;
+
+// Every page of the sample bus's modules as the simulator's memory holds them, and the clock's
+// schedules as page 0 of address 0, which is the clock's own.
+PageBytes Memory(CDirectRig& rig) {
     // The pages are copied inside the callback, so the result stays comparable after later writes
     // change the memory.
     return rig.Peer().withMemory([](sim::MemoryWindow& memory) {
-        std::map<std::pair<int, int>, std::vector<uint8_t>> pages;
+        PageBytes pages;
         for (int address : kModules) {
             for (int p = 0; p < memory.pagesOf(address); ++p)
                 pages[{address, p}] = memory.page(address, p);
         }
+        pages[{0, 0}] = memory.schedules();
         return pages;
     });
+}
+
+// What became of the bytes that are not the same in both; a page without any has no entry.
+PageChanges Changes(const PageBytes& before, const PageBytes& after) {
+    PageChanges changes;
+    for (const auto& [page, bytes] : before) {
+        const std::vector<uint8_t>& now = after.at(page);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != now[i])
+                changes[page][int(i)] = now[i];
+        }
+    }
+    return changes;
 }
 
 // The sample bus downloaded as the upload/download dialog does it: a new job with a device for
@@ -109,6 +131,8 @@
     const std::vector<uint8_t> sw = memory.page(9, 0);
     EXPECT_EQ(text(sw, 304), "SW LOBBY        ");
     EXPECT_EQ(text(sw, 320 + 32), "MIX             ");
+    // Button 1, LCP 1:1-2: the two pairs that the upload test shortens to one.
+    EXPECT_EQ((std::vector<int>{sw[16], sw[17], sw[18], sw[19]}), (std::vector<int>{1, 0x80, 1, 0x81}));
     // Buttons take 16 bytes each from byte 16, so button 3 starts at 48 with pairs of address and
     // relay: 1, 0x83 is module 1, relay index 3, switched on (LCP 1:4); 3, 0x01 is module 3, relay
     // index 1, switched off (LCP 2:2); the 0 follows the last pair.
@@ -190,6 +214,9 @@
     CDownload download;
     CDirectRig& rig = *download.rig;
     const auto before = Memory(rig);
+    // Two pages of LCP 1, six of LCP 2, one each of the switch and the contact input, two of the
+    // photocell card, and the schedules. A page missing here would never be compared.
+    ASSERT_EQ(before.size(), 13u);
     download.bus.GetGroup(0)->m_nType = 4; // "Maintain" to "Momentary Off"
     // LCP 1:1-2 was stored as 1, 0x80, 1, 0x81 from byte 16; LCP 1:2 alone needs just 1, 0x81, so
     // byte 17 changes and the pair at 18 and 19 is cleared.
@@ -209,22 +236,11 @@
     const auto after = Memory(rig);
     // Group 1's mode and on bytes on LCP 1's first board; the first pair of the switch's
     // first button (relay 2 instead of 1) and its second pair, now unused.
-    const std::map<std::pair<int, int>, std::vector<int>> changed{{{1, 0}, {96, 320}},
-                                                                  {{9, 0}, {17, 18, 19}}};
-    for (const auto& [page, bytes] : before) {
-        std::vector<int> differing;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] != after.at(page)[i])
-                differing.push_back(int(i));
-        }
-        const auto expected = changed.find(page);
-        EXPECT_EQ(differing, expected == changed.end() ? std::vector<int>{} : expected->second)
-            << "module " << page.first << " page " << page.second;
-    }
-    // Group 2, of type 5, has 0x80 here as well but 0x01 in its on byte, so the mode byte alone
+    // Group 2, of type 5, has mode 0x80 as well but 0x01 in its on byte, so the mode byte alone
     // does not tell types 4 and 5 apart.
-    EXPECT_EQ(after.at({1, 0})[96], 0x80);
-    EXPECT_EQ(after.at({1, 0})[320], 0x00);
+    const PageChanges expected{{{1, 0}, {{96, 0x80}, {320, 0x00}}},
+                               {{9, 0}, {{17, 0x81}, {18, 0x00}, {19, 0x00}}}};
+    EXPECT_EQ(Changes(before, after), expected);
 }
 
 } // namespace
